mpc-check only accepts the 8 x 8 set-ups, although probe-stats also writes the midgame statistics of Bot10x10 and Bot8x8Oct. There is no way here to see what those cuts cost or save. Let mpc-check take the two wide set-ups with --games FILE,FILE..., as probe-stats does, over a range of empties widened to the board; the 8 x 8 set-ups keep --archives. Its one-line report also hides where in the game the cuts go wrong, so follow it with the same figures for each third of the range. Unusable games input should be reported before the engines load.

The purpose of mpc-check is to judge the selective midgame search: it searches the same held-out positions once with multi-prob-cut and once without it, then compares moves, nodes and scores. The cuts rest on the .npc statistics, and probe-stats is the command that writes them. So mpc-check is the natural step after probe-stats, and it should accept the set-ups that probe-stats accepts.

Today it does not. RunMpcCheck takes its name from EightByEightName, which requires one of the 8 x 8 set-ups, and its Allow list has no games option. RunProbeStats, on the other hand, asks WideKindOf first and then goes through WideSetup and a list of self-play files. Someone who fits statistics for Bot10x10 can write them but cannot measure them with this tool.

The cause is that the choice of input lives inside RunProbeStats as a handful of locals: wide, wideKind, archives, gameFiles, playable and the ternary inside candidatesOf. None of it can be reached from the other command. Copying these locals into RunMpcCheck would work, but then the board sizes, the input check and the two candidate functions would be paired up in two places that can drift apart.

I therefore gather them in one small struct, TPositionSource. Its constructor reads the set-up name and the option that belongs to its board, Check validates that input, PlayableSquares gives 64, 88 or 100, and Draw returns the shuffled candidates from GameCandidates or Candidates. RunProbeStats then uses the same object, and the ranges and seeds it passes to candidatesOf are not touched. That matters because a resumed run probably relies on getting its candidates in the same order.

I leave the exception for an empty draw in candidatesOf instead of moving it into Draw. The two commands word that failure differently: probe-stats says there is no position with the given empties, while mpc-check also mentions the two moves it needs. If Draw threw by itself, mpc-check would change its message for an archive without any fitting position. With Draw returning an empty vector, the searched count stays at zero and the existing check reports it in the existing words.

For the range of empties, the present bounds are 24 and 44 on a board of 64 squares, so the upper bound is the playable squares minus 20. Keeping that distance gives 24 to 68 on the octagon and 24 to 80 on the 10 x 10 board. The 8 x 8 range is exactly what it is now, and the seed stays at seed + 2, so an 8 x 8 run draws the same positions as before. Staying at 24 to 44 on the large boards would leave their whole earlier midgame unmeasured.

Loading also has to change. The loop calls training::LoadPosition with the Own and Opp bitboards, which can only describe an 8 x 8 position. Candidates from the self-play files probably carry a board image instead, so both engines now load through the candidate's LoadInto. For an archive candidate that should amount to the same LoadPosition call, which is worth confirming when I make the change.

The second weakness is the report. The midgame statistics are kept per disc count, as the .npc layout shows, yet mpc-check prints one average over its whole range. A threshold that is harmless late and harmful early looks merely mediocre. This gets worse on the wide boards, where the range covers 45 or 57 different counts instead of 21. I want the same figures for parts of the range, printed after the summary.

Three equal parts fit all the boards without a remainder: 21 counts give parts of 7, 45 give parts of 15 and 57 give parts of 19. On 8 x 8 a position with 40 empties gets index (40 - 24) / 7, which is 2, so it counts towards 38 to 44. On the octagon a position with 50 empties gets (50 - 24) / 15, which is 1, so it counts towards 39 to 53. The highest count, 44, 68 or 80, always lands in index 2, so the array is never overrun. I take the empties from the engine's EmptyCount after loading and before either search.

To avoid two sets of running sums, the counters become a TMpcTally with Add and Text. One tally covers all positions and one covers each third. Text produces the part of the present line that starts at the number of positions, with the same format and the same guards against division by zero. The summary line therefore keeps its wording and number formats. With 400 nodes against 1000 it still prints 60.0% saved.

A third may end up without any position, for example when --positions is 1. Printing zeros there would suggest a measurement that never took place, so such a third prints no line. The stricter rule for the whole run stays: if nothing was searched at all, the command throws a TDataError. I build that message by appending the input string to the formatted part, because Format writes into a fixed buffer of 512 characters and a list of many game files could be cut short.

Options need some care. If mpc-check simply allowed both games and archives, an 8 x 8 call with a stray --games would be accepted and the option ignored, whereas today it is rejected. InputOption names the one option that suits the set-up, and RunMpcCheck passes just that name to Allow. A wide call with --archives is likewise refused instead of ignored. The Allow list of probe-stats accepts both and stays as it is.

The input check comes after the numeric options are read and before the engines are built. For the wide set-ups it matters most, since CheckGameFiles refuses a file of another board that would otherwise be loaded into the wrong engine. For 8 x 8 it means that an unreadable archive folder is reported ahead of a problem with the coefficient files when both are wrong. Both cases end as data errors with status 2, so only the choice of message differs, and probe-stats already follows this order.

A test should run mpc-check on a small octagon game file and expect status 0, a summary line, and part lines whose bounds come from 24 to 38, 39 to 53 and 54 to 68. The position counts of the parts should add up to the count in the summary. It should also check that a 10 x 10 file given to Bot8x8Oct is a data error, that an 8 x 8 set-up still refuses --games, and that the first line of an 8 x 8 run matches what the command prints today for the same seed.

@@ -1,6 +1,8 @@
 // probe-stats: measures how shallow searches predict deep ones and exact endgame scores on
 // positions of the held-out games, and writes the set-up's .npc and .ecc files. The measured
 // samples are appended to files in the work folder, so a stopped run resumes.
+// mpc-check: searches held-out positions of the same boards with and without multi-prob-cut, to
+// show what the cuts resting on the .npc file save and what they spoil.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,7 +37,11 @@
 
 const char* const MpcCheckUsage =
     "usage: mpc-check --eval NAME --data DIR --archives DIR [--positions N] [--depth D]\n"
-    "                 [--threshold T] [--seed S]";
+    "                 [--threshold T] [--seed S]\n"
+    "       (Bot10x10 and Bot8x8Oct: --games FILE,FILE... of self-play games for --archives)";
+
+// mpc-check reports its range of empties in this many equal parts.
+constexpr int MpcCheckBands = 3;
 
 // A position to measure: 8 x 8 bitboards, or a board image for the 10-wide boards.
 struct TCandidate {
@@ -142,6 +148,55 @@
   return candidates;
 }
 
+// The option that names the games of the set-up in --eval: "games" for the 10-wide set-ups,
+// "archives" for all others.
+std::string InputOption(const TArguments& arguments) {
+  TBoardKind kind{};
+  return WideKindOf(arguments.OptionOr("eval", ""), kind) ? "games" : "archives";
+}
+
+// The set-up a command measures and the held-out games it takes positions from: a folder of 8 x 8
+// archives, or self-play game files for the 10-wide set-ups.
+struct TPositionSource {
+  bool Wide = false;
+  TBoardKind Kind = TBoardKind::Board8x8;
+  std::string Name;   // of the set-up
+  std::string Input;  // the option's text: the archive folder, or the game files with commas
+  std::vector<std::filesystem::path> Files;  // the game files; empty on 8 x 8
+
+  // Reads --eval and the option that goes with its board; a missing one is a usage error.
+  TPositionSource(const TArguments& arguments, const char* usage) {
+    Wide = WideKindOf(arguments.OptionOr("eval", ""), Kind);
+    Name = Wide ? WideSetup(arguments, usage).Name : EightByEightName(arguments, usage);
+    const auto input = arguments.Option(InputOption(arguments));
+    if (!input) throw TUsageError(usage);
+    Input = *input;
+    if (Wide) Files = SplitFiles(Input);
+  }
+
+  // Throws a data error when the folder cannot be read or a game file is not one of this board.
+  void Check() const {
+    if (Wide)
+      CheckGameFiles({Name, Kind}, Files);
+    else
+      ReadingInput([&] { return training::ArchiveFiles(Input); });
+  }
+
+  // Playable squares of the board: 64 on 8 x 8, 88 on the octagon and 100 on the other wide
+  // boards.
+  int PlayableSquares() const {
+    if (!Wide) return 64;
+    return Kind == TBoardKind::Octagon ? 88 : 100;
+  }
+
+  // The shuffled candidates with low to high empties; none when no held-out game has one.
+  std::vector<TCandidate> Draw(int low, int high, uint32_t seed) const {
+    return ReadingInput([&] {
+      return Wide ? GameCandidates(Files, low, high, seed) : Candidates(Input, low, high, seed);
+    });
+  }
+};
+
 // One vector of numbers per line; a line stops at its first word that is not a number, and lines
 // with no number at all are dropped.
 std::vector<std::vector<double>> ReadSampleLines(const std::filesystem::path& path) {
@@ -158,6 +213,35 @@
   return lines;
 }
 
+// What the searches of mpc-check came to over a number of positions.
+struct TMpcTally {
+  int Searched = 0, Changed = 0;
+  int64_t NodesWith = 0, NodesWithout = 0;
+  double ScoreDifference = 0;  // sum of the absolute differences, in discs
+
+  // Counts one position, searched with multi-prob-cut and without it.
+  void Add(const TSearchResult& with, int64_t nodesWith, const TSearchResult& without,
+           int64_t nodesWithout) {
+    ++Searched;
+    Changed += with.BestSquare != without.BestSquare;
+    NodesWith += nodesWith;
+    NodesWithout += nodesWithout;
+    ScoreDifference += std::abs(static_cast<double>(with.Score - without.Score)) / DiscUnit;
+  }
+
+  // The max(..., 1) guards keep the divisions defined; the saving is 1 - with / without, so 400
+  // nodes against 1000 give 60.0% saved.
+  std::string Text() const {
+    return Format(
+        "%d positions, %d chosen moves changed (%.1f%%), nodes %lld with against %lld without "
+        "(%.1f%% saved), mean score difference %.2f discs",
+        Searched, Changed, 100.0 * Changed / std::max(Searched, 1),
+        static_cast<long long>(NodesWith), static_cast<long long>(NodesWithout),
+        100.0 * (1.0 - static_cast<double>(NodesWith) / std::max<int64_t>(NodesWithout, 1)),
+        ScoreDifference / std::max(Searched, 1));
+  }
+};
+
 }  // namespace
 
 // Reads earlier samples from the work folder, measures only the shortfall of midgame and endgame
@@ -168,34 +252,21 @@
                    "depth", "seed", "work", "hash"});
   if (!arguments.Positional().empty()) throw TUsageError(ProbeStatsUsage);
   // The 10-wide set-ups measure on their own boards, in positions of their self-play games.
-  TBoardKind wideKind{};
-  const bool wide = WideKindOf(arguments.OptionOr("eval", ""), wideKind);
-  const std::string name = wide ? WideSetup(arguments, ProbeStatsUsage).Name
-                                : EightByEightName(arguments, ProbeStatsUsage);
-  const auto archives = arguments.Option(wide ? "games" : "archives");
+  const TPositionSource source(arguments, ProbeStatsUsage);
+  const std::string& name = source.Name;
   const auto out = arguments.Option("out");
-  if (!archives || !out) throw TUsageError(ProbeStatsUsage);
-  // Playable squares of the board: 64 on 8 x 8, 88 on the octagon and 100 on the other wide
-  // boards.
-  const int playable = wide ? (wideKind == TBoardKind::Octagon ? 88 : 100) : 64;
+  if (!out) throw TUsageError(ProbeStatsUsage);
+  const int playable = source.PlayableSquares();
   // The input is checked before any work: a game file of another board would be measured on
   // the wrong engine.
-  const std::vector<std::filesystem::path> gameFiles =
-      wide ? SplitFiles(*archives) : std::vector<std::filesystem::path>{};
-  if (wide)
-    CheckGameFiles({name, wideKind}, gameFiles);
-  else
-    ReadingInput([&] { return training::ArchiveFiles(*archives); });
+  source.Check();
   // Candidates are built on demand with their own range and seed, and an empty list is a data
   // error rather than an empty fit.
   auto candidatesOf = [&](int low, int high, uint32_t candidateSeed) {
-    auto candidates = ReadingInput([&] {
-      return wide ? GameCandidates(gameFiles, low, high, candidateSeed)
-                  : Candidates(*archives, low, high, candidateSeed);
-    });
+    auto candidates = source.Draw(low, high, candidateSeed);
     if (candidates.empty())
-      throw TDataError(
-          Format("no held-out position with %d to %d empties in %s", low, high, archives->c_str()));
+      throw TDataError(Format("no held-out position with %d to %d empties in %s", low, high,
+                              source.Input.c_str()));
     return candidates;
   };
   // The set-up is created without its files; it supplies NpcReferenceDepth and the output paths
@@ -352,13 +423,16 @@
 }
 
 // Searches the same held-out positions with two engines of one set-up, one with multi-prob-cut at
-// the given threshold and one without it, and compares chosen moves, node counts and scores.
+// the given threshold and one without it, and compares chosen moves, node counts and scores, over
+// all positions and over each third of the range of empties.
 int RunMpcCheck(const TArguments& arguments) {
-  arguments.Allow({"eval", "data", "archives", "positions", "depth", "threshold", "seed"});
+  // Of --games and --archives only the one that goes with the set-up's board is allowed; the
+  // other would be ignored.
+  arguments.Allow({"eval", "data", InputOption(arguments), "positions", "depth", "threshold",
+                   "seed"});
   if (!arguments.Positional().empty()) throw TUsageError(MpcCheckUsage);
-  const std::string name = EightByEightName(arguments, MpcCheckUsage);
-  const auto archives = arguments.Option("archives");
-  if (!archives) throw TUsageError(MpcCheckUsage);
+  const TPositionSource source(arguments, MpcCheckUsage);
+  const std::string& name = source.Name;
   const int positions = static_cast<int>(arguments.IntOption("positions", 100, 1, 100000));
   TFixedSearchInfo level;
   level.Depth = static_cast<int32_t>(arguments.IntOption("depth", 8, 1, 20));
@@ -368,42 +442,48 @@
   const double threshold = DoubleOption(arguments, "threshold", 1.0, 0.1, 5.0);
   const auto seed = static_cast<uint32_t>(arguments.IntOption("seed", 1, 0, 4294967295LL));
 
+  // As in probe-stats, unusable input is reported before the engines are built.
+  source.Check();
+
   // Two engines, so that neither search profits from the other's table.
   auto withMpc = ReadingInput(
       [&] { return CreateEngineFor(name, 20, nullptr, arguments.OptionOr("data", "")); });
   auto without = CreateEngineFor(name, 20, nullptr, arguments.OptionOr("data", ""));
   withMpc->Evaluation->MpcThreshold = threshold;
   without->Evaluation->UseMpc = false;
-  // The candidates come from 24 to 44 empties with seed + 2, apart from the draws of probe-stats.
-  const auto candidates = ReadingInput([&] { return Candidates(*archives, 24, 44, seed + 2); });
-  int searched = 0, changed = 0;
-  int64_t nodesWith = 0, nodesWithout = 0;
-  double scoreDifference = 0;
-  for (size_t i = 0; i < candidates.size() && searched < positions; ++i) {
-    training::LoadPosition(*withMpc, candidates[i].Own, candidates[i].Opp, candidates[i].Side);
-    training::LoadPosition(*without, candidates[i].Own, candidates[i].Opp, candidates[i].Side);
+  // The candidates come from 24 to 44 empties on 8 x 8, widened to 68 on the octagon and 80 on the
+  // other wide boards, with seed + 2, apart from the draws of probe-stats.
+  const int low = 24;
+  const int high = source.PlayableSquares() - 20;
+  const auto candidates = source.Draw(low, high, seed + 2);
+  // The ranges hold 21, 45 and 57 counts, so the bands are 7, 15 or 19 wide with no remainder.
+  const int width = (high - low + 1) / MpcCheckBands;
+  TMpcTally all;
+  TMpcTally bands[MpcCheckBands];
+  for (size_t i = 0; i < candidates.size() && all.Searched < positions; ++i) {
+    candidates[i].LoadInto(*withMpc);
+    candidates[i].LoadInto(*without);
     if (withMpc->MobilityCount() < 2) continue;  // a forced move tells nothing
+    TMpcTally& band = bands[(withMpc->EmptyCount - low) / width];
     const TSearchResult a = withMpc->SearchFixedLevel(level);
-    nodesWith += withMpc->NodeCount;
     const TSearchResult b = without->SearchFixedLevel(level);
-    nodesWithout += without->NodeCount;
-    ++searched;
-    changed += a.BestSquare != b.BestSquare;
-    scoreDifference += std::abs(static_cast<double>(a.Score - b.Score)) / DiscUnit;
+    all.Add(a, withMpc->NodeCount, b, without->NodeCount);
+    band.Add(a, withMpc->NodeCount, b, without->NodeCount);
   }
   // No usable position is an error rather than a report of zeros.
-  if (searched == 0)
-    throw TDataError("no held-out position with 24 to 44 empties and two moves in " + *archives);
-  // The max(..., 1) guards keep the divisions defined; the saving is 1 - with / without, so 400
-  // nodes against 1000 print 60.0% saved.
-  std::printf(
-      "%s depth %d, threshold %.3f: %d positions, %d chosen moves changed (%.1f%%), nodes %lld "
-      "with against %lld without (%.1f%% saved), mean score difference %.2f discs\n",
-      name.c_str(), level.Depth, threshold, searched, changed,
-      100.0 * changed / std::max(searched, 1), static_cast<long long>(nodesWith),
-      static_cast<long long>(nodesWithout),
-      100.0 * (1.0 - static_cast<double>(nodesWith) / std::max<int64_t>(nodesWithout, 1)),
-      scoreDifference / std::max(searched, 1));
+  if (all.Searched == 0)
+    throw TDataError(
+        Format("no held-out position with %d to %d empties and two moves in ", low, high) +
+        source.Input);
+  std::printf("%s depth %d, threshold %.3f: %s\n", name.c_str(), level.Depth, threshold,
+              all.Text().c_str());
+  // The .npc statistics are kept per disc count, so they can be good in one part of the game and
+  // bad in another; a band in which nothing was searched prints no line.
+  for (int i = 0; i < MpcCheckBands; ++i) {
+    if (bands[i].Searched == 0) continue;
+    const int first = low + i * width;
+    std::printf("  %d to %d empties: %s\n", first, first + width - 1, bands[i].Text().c_str());
+  }
   return 0;
 }
 
